DrawIcon rounds sizes and positions that fall exactly halfway between two steps inconsistently. Their products are computed in floating point, so a tile radius of 0.29 at size 50, which should be 14.5 pixels, comes out slightly smaller and rounds down, while a margin of 0.07 at the same size rounds up. Which way a half goes therefore depends on the last bits of the arithmetic. Make the tile, facets, strokes and dots all round such halves away from zero, at any positive size. Values that are not at a half should round as they do today.

The picture arrives as doubles in a unit square, and the drawing works in whole numbers: whole pixels for the tile's margin and radius, and eighths of a pixel for everything else. Each conversion is a product followed by std::lround. That function rounds halves away from zero, which is a clear rule, but it only applies to a value that is exactly a half. The products in front of it are not exact, so a value that is a half on paper can reach std::lround slightly below one.

A concrete pair shows it. With a Radius of 0.29 at size 50 the true product is 14.5, but 0.29 has no exact double and the stored value is a little small. The computed product is 14.499999999999998, and std::lround returns 14. With a Margin of 0.07 at the same size the true product is 3.5, the computed one is 3.5000000000000004, and std::lround returns 4. Both are halves by design, yet one goes down and the other goes up.

Besides giving uneven proportions, this weakens reproducibility. ArtLayer.h states that its drawing uses integer arithmetic only, so that every compiler and optimisation level draws the same bytes, and the icon test compares DrawIcon with stored icons for equality. The step from doubles to integers is where that promise is most exposed. A compiler that fuses a multiplication and an addition, or a library whose std::hypot differs in the last bit, can move a value across the half and so change a whole step.

The facet corners are the most exposed, because Grown does the most arithmetic before it rounds. It computes 0.5 / size / length in the unit square, adds the grown offset to the corner, and then ToSub multiplies by size and Sub again. The size is divided in and multiplied back out, and those two operations do not cancel exactly. At size 48, for instance, 0.5 / 48 has no exact double, so error enters even when the corner itself is exactly representable.

The cure I choose is one rounding function, Nearest, which every conversion uses. It moves the value away from zero by a small slack, HalfSlack, and then calls std::lround. A value that falls short of a half by no more than rounding noise is carried over it, and a value already at or above the half stays on the side it was on. The slack is 1e-6, measured in whatever unit is being rounded.

The size of that slack needs checking from both sides. At size 1024 a coordinate inside the square is at most 8192 eighths, where neighbouring doubles are roughly 1e-12 apart, so a handful of operations leaves an error several orders of magnitude below 1e-6. On the other side, a value that really is less than a millionth below a half now rounds up, which misplaces it by less than two millionths of a step more than before. Nobody can see that in an icon.

This does not remove the threshold; it moves it to just below the half. That is still a real improvement, because exact halves are values that simple fractions and sizes produce naturally, whereas a value exactly one millionth short of a half arises only by accident. The decision no longer sits at the place where designed numbers land.

I use std::copysign for the slack instead of always adding it. Adding a positive amount would push a negative half such as -2.5 towards zero and round it to -2, whereas std::lround gives -3 today. With the sign copied, -2.5 becomes slightly more negative and still gives -3. A picture point may lie outside the unit square, so I prefer to keep the existing rule for both signs. The familiar floor of the value plus 0.5 has the same fault on the negative side and does nothing about the noise.

Another way would be to store the picture's fractions as integers, which would avoid the noise at its source. But TUnitPoint, the widths and the radii are declared as doubles in IconPicture.h, and that header says the scalable icon draws the same picture. Changing those types would reach well beyond the rounding, while a common rounding rule at the point of conversion solves the problem where it occurs.

Two small helpers sit on top of Nearest: ToPixels for a fraction of the side in whole pixels, and ToSubUnits for the same in eighths. The tile's margin and radius use the first. Points, the stroke's half width and the dot's radius use the second. For the half width I pass s.Width / 2, where today the division by 2 comes last; halving a double is exact for values of this kind, so the product is the same number. The lower limits stay: at least 1 for hw and at least Sub for a dot.

In Grown I also scale the corners to eighths first and do the growing there. The slack alone would probably absorb the extra noise, but this way the size is applied once, and the half pixel becomes exactly Sub / 2 eighths. The geometry is unchanged. At size 32, a corner 0.1 from the middle is 25.6 eighths away, so grow is 4 / 25.6, which is 0.15625, the same factor that the present comment gives. The floor of 1e-9 remains to avoid a division by zero, and a corner exactly on the middle still does not move, because its offset is zero.

With the new lines, the radius of 0.29 at size 50 becomes 15 and the margin of 0.07 stays at 4. For a facet at size 48, take a corner with X of 0.50390625, which is exactly 193.5 eighths, lying 10 eighths directly to the right of its middle. The new arithmetic adds 10 * 0.4 to 193.5, reaches 197.5 and rounds to 198. An ordinary value does not change: a point with X of 0.3 at size 32 is 76.8 eighths, which gives 77 both before and after.

The stored icons matter most for compatibility. A result can differ from today's only where a value lies within about a millionth below a half, measured away from zero, or where the tiny change of arithmetic in Grown crosses such a point. Multiplying by a size that is a power of two adds no rounding error, so at such sizes fractions written as plain decimals do not turn into near-halves. I therefore expect the stored icons to match, but the comparison in the icon test has to be run to confirm it.

A test should keep that equality check for each stored size, since it shows that ordinary values are untouched. The new helpers are internal and DrawIcon takes only a size, so a test cannot pass in a radius of 0.29 directly. A useful extra check is to draw sizes with a factor of five, such as 20, 40 and 50, with different compilers and optimisation levels and compare the bytes, because at those sizes decimal fractions do reach halves.

@@ -3,7 +3,9 @@
  * are scaled to subsample units, each element becomes a skinart Shape, and Layer::Fill blends it
  * in by coverage. DrawIcon paints the gradient tile first, then the facets, then the strokes, then
  * the dots, so each later element covers the ones before it. Bounds limits every fill to a pixel
- * box around the element, so only nearby pixels are sampled.
+ * box around the element, so only nearby pixels are sampled. The picture is given in doubles, and
+ * Nearest is the one place where they become whole pixels or subsample units, so that a value
+ * meant to be a half rounds the same way whatever the last bits of the arithmetic say.
  */
 #include "tools/iconart/IconRaster.h"
 
@@ -24,14 +26,32 @@
 using skinart::Shape;
 using skinart::Sub;
 
+// How far a value may fall short of a half and still be rounded as one. A fraction such as 0.29
+// has no exact double, so 0.29 * 50 comes out as 14.499999999999998 rather than 14.5. Errors of
+// this kind are far smaller than the slack, and the slack is far too small to see in an icon.
+constexpr double HalfSlack = 1e-6;
+
+// The nearest whole number, with halves going away from zero as in std::lround. The slack takes
+// the sign of the value, so that negative halves go away from zero too: 14.499999999999998 gives
+// 15 and -2.5 gives -3.
+int Nearest(double value) {
+  return static_cast<int>(std::lround(value + std::copysign(HalfSlack, value)));
+}
+
 struct TSubPoint {
   int X, Y;
 };
 
+// A fraction of the icon's side in whole pixels. For example, 0.07 at size 50 gives 4.
+int ToPixels(double fraction, int size) { return Nearest(fraction * size); }
+
+// A fraction of the icon's side in eighths of a pixel. For example, 0.3 at size 32 is 76.8 eighths
+// and gives 77.
+int ToSubUnits(double fraction, int size) { return Nearest(fraction * size * Sub); }
+
 // A point of the unit square in eighths of a pixel of an icon of the given size.
 TSubPoint ToSub(TUnitPoint p, int size) {
-  return {static_cast<int>(std::lround(p.X * size * Sub)),
-          static_cast<int>(std::lround(p.Y * size * Sub))};
+  return {ToSubUnits(p.X, size), ToSubUnits(p.Y, size)};
 }
 
 // The pixels round the points, grown by reach eighths.
@@ -54,21 +74,25 @@
 // letting the tile show through their shared, half-covered edge pixels.
 std::vector<TSubPoint> Grown(const TFacet& f, int size) {
   std::vector<TSubPoint> corners;
+  // The growing is done in eighths of a pixel, not yet rounded. The size is then applied once,
+  // rather than divided in for the half pixel and multiplied out again with a rounding error.
+  const double scale = size * Sub;
   // The middle is the mean of the four corners.
   double cx = 0, cy = 0;
   for (const TUnitPoint& c : f.Corners) {
-    cx += c.X / 4;
-    cy += c.Y / 4;
+    cx += c.X * scale / 4;
+    cy += c.Y * scale / 4;
   }
   for (const TUnitPoint& c : f.Corners) {
-    const double dx = c.X - cx, dy = c.Y - cy;
+    const double x = c.X * scale, y = c.Y * scale;
+    const double dx = x - cx, dy = y - cy;
     // The 1e-9 floor stops a corner that sits on the middle from dividing by zero.
     const double length = std::max(std::hypot(dx, dy), 1e-9);
-    // The corner's offset grows by half a pixel (0.5 / size in the unit square). For example, at
-    // size 32 with a corner 0.1 from the middle, grow = 0.15625, which moves the corner out by
-    // 1/64.
-    const double grow = 0.5 / size / length;
-    corners.push_back(ToSub({c.X + dx * grow, c.Y + dy * grow}, size));
+    // The corner's offset grows by half a pixel, which is Sub / 2 eighths. For example, at size 32
+    // a corner 0.1 from the middle is 25.6 eighths away, so grow = 0.15625, which moves the corner
+    // out by 4 eighths.
+    const double grow = Sub / 2.0 / length;
+    corners.push_back({Nearest(x + dx * grow), Nearest(y + dy * grow)});
   }
   return corners;
 }
@@ -90,7 +114,7 @@
   for (const TUnitPoint& p : s.Points) points.push_back(ToSub(p, size));
   // This is half the width in subsample units, at least 1 so the thinnest line still covers
   // samples. For example, a width of 1/32 at size 32 gives 4.
-  const int hw = std::max(1, static_cast<int>(std::lround(s.Width * size * Sub / 2)));
+  const int hw = std::max(1, ToSubUnits(s.Width / 2, size));
   std::vector<Shape> segments;
   std::vector<TRect> boxes;
   for (std::size_t k = 1; k < points.size(); ++k) {
@@ -120,8 +144,8 @@
   const TTile& t = picture.Tile;
   // For example, at size 32 the margin rounds to 2 and the radius to 6, so the gradient runs over
   // 28 rows.
-  const int margin = static_cast<int>(std::lround(t.Margin * size));
-  const int radius = static_cast<int>(std::lround(t.Radius * size));
+  const int margin = ToPixels(t.Margin, size);
+  const int radius = ToPixels(t.Radius, size);
   layer.Fill(skinart::RoundRect(margin, margin, size - margin, size - margin, radius),
              [&t, margin, size](int, int y) {
                // The tile shape keeps rows outside it from being painted, and the clamp only keeps
@@ -134,7 +158,7 @@
   for (const TDot& d : picture.Dots) {
     const TSubPoint c = ToSub(d.Centre, size);
     // Dots keep a radius of at least one pixel.
-    const int r = std::max(Sub, static_cast<int>(std::lround(d.Radius * size * Sub)));
+    const int r = std::max(Sub, ToSubUnits(d.Radius, size));
     layer.Fill(
         skinart::Disc(c.X, c.Y, r), [&d](int, int) { return d.Color; }, 255, Bounds({c}, r));
   }
